When a check in the access rule tests fails, the output is hard to read. A failing table cell gives a short case name and a bare user id. It does not show which key or place was asked about, what standing that user has, or why the service refused. The standing and route registration checks add no words at all. Each check should fail with a message that says what it is about, so a broken rule can be understood from the test log alone. What the tests check and expect stays the same.

The table test calls outcome once per rule and caller and compares the result with expected[i]. When a cell is wrong, the text it adds is the case name, the word "for" and callers[i].value_or("a signed-out caller"). Only the signed-out caller is therefore described. The other four callers appear as a user id, which means nothing to someone who does not know the demo data. The comment above callers does explain who they are, but a comment never reaches a test log.

The second loss is in outcome itself. It catches http::HttpError and returns error.status alone. HttpError derives from std::runtime_error and is constructed with a message, so the reason for the refusal is at hand in the catch block and is dropped there. A 403 can come from a missing standing or from a missing key, and the message is the likely way to tell them apart.

The other two tests have the same problem in a simpler form. ASSERT_TRUE(guest.organisation), the member checks and the registration checks carry no text. GoogleTest prints the expression and what happened, but the reason why a path with :id must be refused stands only in a comment beside the check.

I want to fix this in the text and leave the checks alone. The table of statuses is the valuable part of the file, and every number in it stays. The comparison is still between a status and expected[i], so a cell passes or fails exactly as it does today. Comparing the refusal messages as well would tie this file to wording that belongs to the service, so the message is only reported.

To carry the message, outcome returns a small Outcome struct with a status and a message. On success it holds kAllowed and "admitted"; on refusal it holds error.status and error.what(). An exception of any other type still escapes and fails the test, as the comment in the function promises. I prefer this to streaming text from inside outcome, because that function does not know which status the table expects and cannot tell whether its answer is a failure.

For the callers I add an array called standings with five descriptions, in the same order as callers. A struct that pairs each id with its description is the obvious alternative. However, every expected row already matches callers by position, so a second positional array follows the convention of the table and leaves the callers line untouched. Both arrays have a fixed size of five, and the loop runs to callers.size(), so the index is always valid for standings too.

The key and the place come from the case itself. A helper called describe reads rule.permission, ids.organisation_id and ids.project_id. Writing these into the case names by hand would also work, but the names could then drift from the rule and ids beside them. Deriving the text means that a future row gets a correct description without extra effort.

The empty cases need care. rule.permission is a pointer that is null by default, so describe checks it before reading its id and writes "none" otherwise. Both ids are optionals, and value_or("none") covers them. The signed-out caller has no user id, so the message shows "user none" after the words "a signed-out caller". That is slightly redundant for one caller, but it keeps one format for all five.

Take the last row of the table, which expects 401 for the signed-out caller and 404 for the rest. Suppose the third caller were answered 403. Today outcome yields 403, and the added text is the case name, "for" and that caller's id. With the new code the text also gives the key, the organisation and the project. It then reads "for a guest on the demo project from another organisation", followed by the user id in brackets and the message that came with the 403. If the signed-out caller were let in by mistake, the text would end with "(user none): admitted", where today it ends with "for a signed-out caller".

In the standing test the messages state the expectation, for example that a guest should not count as a member of the host organisation. A bare "true, expected false" on member() is easy to misread, so a full sentence helps there. In the registration test GoogleTest already reports whether an exception was thrown, so the messages only name the input: a path that names :id but no :projectId, or ids from the body on a streaming POST. The rule that takes its ids from the body appears twice, once accepted and once refused, and those two messages make the difference plain.

Two comments have to follow the code. The file's opening comment says that outcome turns an error into its status, which becomes incomplete, and the comment above the loop describes the old message and its use of value_or. I rewrite both, and the note inside outcome now speaks of an outcome where it spoke of a status. Nothing outside this file should need to change, since outcome sits in an unnamed namespace. Everything the messages read, such as the id of a Permission, is already declared in the headers that the file includes.

No new test is needed, because the messages appear only when a check fails and the service's behaviour is not touched. What has to hold is that the existing tests still compile and pass with the same expectations. The wording is best checked by changing one expected status locally, reading the output and restoring the value. One point to keep in mind is that standings and callers must stay in the same order; the compiler cannot verify that, so the comment above standings says so.

@@ -1,9 +1,10 @@
 /*
  * Tests access rules directly by calling access::admit against the seeded database, and tests the
  * router's checks when routes are registered. outcome turns a thrown http::HttpError into its
- * status, so a table of rules against callers can be compared cell by cell. The second test reads
- * the standing that admit returns on success. The third shows which rule and path combinations
- * throw std::logic_error when built or registered.
+ * status and message, so a table of rules against callers can be compared cell by cell. The second
+ * test reads the standing that admit returns on success. The third shows which rule and path
+ * combinations throw std::logic_error when built or registered. Every check has a failure message
+ * that says in words what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,41 @@
 
 constexpr int kAllowed = 200;
 
-// What a rule answers a caller: 200 when admitted, else the refusal's status.
-int outcome(Context& context, const access::Rule& rule, const std::optional<std::string>& user,
-            const access::Ids& ids) {
+// The key and the place a case asks about, for its failure message.
+std::string describe(const access::Rule& rule, const access::Ids& ids) {
+  return "key " + std::string(rule.permission ? rule.permission->id : "none") + ", organisation " +
+         ids.organisation_id.value_or("none") + ", project " + ids.project_id.value_or("none");
+}
+
+// What a rule answers a caller: 200 when admitted, else the refusal's status and its own message.
+struct Outcome {
+  int status;
+  std::string message;
+};
+
+Outcome outcome(Context& context, const access::Rule& rule, const std::optional<std::string>& user,
+                const access::Ids& ids) {
   try {
-    // The lease is taken for this admit call alone. Only HttpError is turned into a status; any
+    // The lease is taken for this admit call alone. Only HttpError is turned into an outcome; any
     // other exception escapes and fails the test.
     access::admit(*context.db.lease(), rule, user, ids);
-    return kAllowed;
+    return {kAllowed, "admitted"};
   } catch (const http::HttpError& error) {
-    return error.status;
+    return {error.status, error.what()};
   }
 }
 
 TEST(AccessRules, EachRuleAdmitsTheCallersItNames) {
   TestService service;
-  // The demo callers: signed out, no organisation, a guest on Riverside from another organisation,
-  // a member of the host organisation on Riverside, and the host organisation's owner.
+  // The demo callers in words, for the failure messages; callers and every expected row keep this
+  // order.
+  const std::array<const char*, 5> standings{
+      "a signed-out caller",
+      "a caller in no organisation",
+      "a guest on the demo project from another organisation",
+      "a member of the host organisation on the demo project",
+      "the owner of the host organisation",
+  };
   const std::array<std::optional<std::string>, 5> callers{std::nullopt, "noah", "grace", "liam", "ava"};
   // host names no project, so only organisation checks apply to it.
   const access::Ids host{"harbourline", std::nullopt};
@@ -70,12 +89,16 @@
        {"northgate", "riverside"},
        {401, 404, 404, 404, 404}},
   };
-  // Each failure message names the case and the caller; a signed-out caller is shown through
-  // value_or.
+  // Each failure message gives the case with its key and place, the caller's standing and user id,
+  // and the message that came with the status.
   for (const auto& [name, rule, ids, expected] : cases) {
-    for (std::size_t i = 0; i < callers.size(); ++i)
-      EXPECT_EQ(outcome(service.context(), rule, callers[i], ids), expected[i])
-          << name << " for " << callers[i].value_or("a signed-out caller");
+    const std::string asked = describe(rule, ids);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      const Outcome actual = outcome(service.context(), rule, callers[i], ids);
+      EXPECT_EQ(actual.status, expected[i])
+          << name << " (" << asked << ") for " << standings[i] << " (user " << callers[i].value_or("none")
+          << "): " << actual.message;
+    }
   }
 }
 
@@ -85,14 +108,14 @@
   // A guest admitted to the host organisation gets an organisation standing whose member() is
   // false.
   const auto guest = access::admit(*db, access::in_organisation(), "grace", {"harbourline", std::nullopt});
-  ASSERT_TRUE(guest.organisation);
-  EXPECT_FALSE(guest.organisation->member());
+  ASSERT_TRUE(guest.organisation) << "an admitted guest should carry an organisation standing";
+  EXPECT_FALSE(guest.organisation->member()) << "a guest should not count as a member of the host organisation";
   // Given only the project id, admit fills in the owning organisation and marks the caller as a
   // host member.
   const auto member = access::admit(*db, access::project_member(), "liam", {std::nullopt, "riverside"});
-  ASSERT_TRUE(member.project);
-  EXPECT_EQ(member.project->organisation_id, "harbourline");
-  EXPECT_TRUE(member.project->host_member);
+  ASSERT_TRUE(member.project) << "a member admitted by the project id alone should carry a project standing";
+  EXPECT_EQ(member.project->organisation_id, "harbourline") << "the owning organisation should be filled in";
+  EXPECT_TRUE(member.project->host_member) << "a member of the host organisation should be marked as one";
 }
 
 TEST(AccessRules, RoutesThatCannotBeCheckedAreRefusedAtRegistration) {
@@ -102,20 +125,26 @@
   const auto handler = [](http::Call&) { return http::ok(); };
   // Keys are checked against their scope when the rule is built: an unknown key throws, and so
   // does a project key given to an organisation rule.
-  EXPECT_THROW(access::project_member("can_manage_settings"), std::logic_error);
-  EXPECT_THROW(access::organisation_member("can_manage_project_settings"), std::logic_error);
+  EXPECT_THROW(access::project_member("can_manage_settings"), std::logic_error) << "a key outside the project scope";
+  EXPECT_THROW(access::organisation_member("can_manage_project_settings"), std::logic_error)
+      << "a project key given to an organisation rule";
   // A project rule needs a :projectId segment, so :id is refused; a path that repeats a parameter
   // name is refused as well.
-  EXPECT_THROW(router.get("/api/projects/:id/x", access::project_member(), handler), std::logic_error);
+  EXPECT_THROW(router.get("/api/projects/:id/x", access::project_member(), handler), std::logic_error)
+      << "a project rule on a path that names :id but no :projectId";
   EXPECT_THROW(router.get("/api/organisation/:organisationId/:organisationId", access::signed_in(), handler),
-               std::logic_error);
-  EXPECT_NO_THROW(router.get("/api/projects/:projectId/x", access::project_member(), handler));
+               std::logic_error)
+      << "a path that repeats the parameter :organisationId";
+  EXPECT_NO_THROW(router.get("/api/projects/:projectId/x", access::project_member(), handler))
+      << "a project rule on a path that names :projectId";
   // from_body is accepted for a plain POST, but the same rule registered with post_streaming
   // throws.
-  EXPECT_NO_THROW(router.post("/api/x", access::organisation_admin().from_body(), handler));
+  EXPECT_NO_THROW(router.post("/api/x", access::organisation_admin().from_body(), handler))
+      << "a rule with ids from the body on a plain POST";
   EXPECT_THROW(router.post_streaming("/api/x", access::organisation_admin().from_body(),
                                      [](http::Call&, const httplib::ContentReader&) { return http::ok(); }),
-               std::logic_error);
+               std::logic_error)
+      << "a rule with ids from the body on a streaming POST";
 }
 
 }  // namespace
